The allocation counter replaces only part of glibc's allocation family. Blocks from valloc and pvalloc are not added to the running total when they are allocated, yet they are subtracted when they are freed, so the held figure can sink below the truth. Count both, and handle reallocarray here as well, so that its accounting does not depend on glibc's internals. The aligned functions should also honour their contracts: aligned_alloc and posix_memalign currently pass on alignments they ought to refuse with EINVAL. The benchmark must not change how these calls behave for the code it measures.

The counter works by balance: an allocating function adds the usable size of a block, and free subtracts it. That only holds if both ends of a block's life pass through this code. Here free is replaced and calls Lost on whatever it is given, while the allocating side covers malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. There is no valloc and no pvalloc, so a call to either goes straight to glibc and leaves no trace in the total.

The result is worse than a missing entry. Suppose a window is open and the code under measurement calls valloc(4096) and then frees the block. At present the allocation adds nothing, and free then subtracts the usable size, which is at least 4096. The total ends at least 4096 bytes below where it started, although nothing has been leaked or gained. The peak also misses the time during which the block was alive. With both functions replaced, the same sequence adds the usable size and later subtracts the same amount, so it ends where it began.

This matters because cases.cpp stores the window's Held and Peak values as its memory figures. A negative contribution would not look like an error there; it would simply make a library appear to keep less than it does. Whether any library in the benchmark calls valloc today still has to be checked, but a counter that compares several libraries should not depend on which allocation function each of them prefers.

For the new functions I forward to __libc_valloc and __libc_pvalloc, which sit beside the __libc_memalign that is already declared. The alternative is to look up the page size and go through memalign, but then I would have to repeat the rounding that pvalloc does. Forwarding leaves page size and rounding to glibc and keeps these functions as thin as the others.

With two more allocators, the pattern of storing the block, calling Gained and returning the block would stand in five functions. I put it in a small helper, Counted, which takes the block, counts it and hands it back. malloc, calloc and memalign then become single forwards, and valloc and pvalloc have the same shape. A null result still goes through Gained exactly as it does now, so a failed allocation takes the same path as before. realloc does not fit the helper, because it has to restore the old block's size after a failure, so I leave its body alone.

reallocarray is a slightly different case. glibc's own version probably ends in a call to the public realloc, which would reach the replacement here, but that is an implementation detail of the library. Defining it next to realloc makes the accounting certain. It needs no bookkeeping of its own: it checks the product and calls realloc, which subtracts the old size and adds the new one.

The product check is the part that needs care. If count times size does not fit in std::size_t, the function must fail with ENOMEM and leave the old block alone. I compare count with SIZE_MAX / size, and I test size against zero first so that the division is safe. For example, a count of SIZE_MAX / 2 with a size of 4 is refused before realloc runs, so Lost is never called and the total does not move. A product of zero goes on to realloc with size 0, whose existing handling of a null result already treats that as a free. SIZE_MAX comes from <cstdint>, so that header joins the includes.

While completing the family I also looked at what the aligned functions promise. posix_memalign now passes any alignment to memalign and reports only ENOMEM. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. Take an alignment of 24 and a size of 64. Today 24 goes to __libc_memalign, which rounds such a value up, so the caller normally receives a block and a return value of 0. With the check in place the caller gets EINVAL, and *result is not written. An alignment of 64 passes both conditions and takes the same route as before.

aligned_alloc has the same weakness, since it is a plain alias for memalign. Standard C lets it fail for an unsupported alignment, and recent glibc releases refuse anything that is not a power of two. I do the same, setting errno to EINVAL and returning a null pointer. I do not add the pointer-size condition there, because it belongs to posix_memalign alone. An alignment of 2 is therefore still accepted by aligned_alloc but refused by posix_memalign. memalign itself stays permissive, as rounding up is its established behaviour in glibc.

Both checks rest on one predicate, IsPowerOfTwo, which must reject zero explicitly. Without that condition, the usual test of value & (value - 1) would accept zero as a power of two. These checks run whether or not a window is open, which is right, because the replacements serve the whole program and not just the measured parts. Their cost is a couple of integer operations on paths that are probably rare in the timed loops.

Double counting is the main risk when replacements call one another. aligned_alloc and posix_memalign go through memalign, which counts once, and reallocarray goes through realloc, which does its own accounting. Each of the remaining functions calls a __libc_ entry point directly and counts the result itself. No block is therefore added twice. The opening comment should say why the set has to be complete, since the damage from a forgotten function is silent.

A test should open a window, allocate with valloc and with pvalloc, and check that Held rises by at least the requested size and returns to its earlier value after free. It should do the same for reallocarray growing a block, and check that an overflowing request returns null with ENOMEM while Held is unchanged. For the aligned functions, alignments 0 and 24 should give EINVAL from both, and 64 should succeed. An alignment of 2 separates the two functions and is worth pinning down for that reason.

@@ -1,6 +1,9 @@
-// Replaces malloc and friends with thin forwards to glibc's own entry points
-// that keep a running total of usable bytes while a window is open. The
-// benchmark runs on one thread, so plain variables suffice.
+// Replaces glibc's allocation functions, the page-aligned and array ones
+// included, with thin forwards to its own entry points that keep a running
+// total of usable bytes while a window is open. Blocks of a function left out
+// would be subtracted by free without ever having been added, so a new
+// allocation function in glibc needs its forward here too. The benchmark runs
+// on one thread, so plain variables suffice.
 #include "alloc_counter.h"
 
 #if defined(__GLIBC__)
@@ -8,12 +11,15 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -33,21 +39,21 @@
   if (counting && block != nullptr) held -= static_cast<long long>(malloc_usable_size(block));
 }
 
+// Counts a fresh block, which may be null, and hands it on.
+void* Counted(void* block) {
+  Gained(block);
+  return block;
+}
+
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t size) {
-  void* const block = __libc_malloc(size);
-  Gained(block);
-  return block;
-}
+void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
 
-void* calloc(std::size_t count, std::size_t size) {
-  void* const block = __libc_calloc(count, size);
-  Gained(block);
-  return block;
-}
+void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
 
 void* realloc(void* block, std::size_t size) {
   Lost(block);
@@ -61,20 +67,40 @@
   return moved;
 }
 
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  // A product that overflows fails and keeps the old block.
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(block, count * size);
+}
+
 void free(void* block) {
   Lost(block);
   __libc_free(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  void* const block = __libc_memalign(alignment, size);
-  Gained(block);
-  return block;
+  return Counted(__libc_memalign(alignment, size));
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* valloc(std::size_t size) { return Counted(__libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size)); }
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // memalign rounds a bad alignment up; this function has to refuse it.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  // POSIX also wants a multiple of the pointer size, and leaves *result alone.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* const block = memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *result = block;
